In the lists of user acts that drive the editor tests, the acts that do nothing but press keys are each written as a full function body around one call, in the same form every time. The wrapper hides the part that matters, which is the sequence of keys, and it makes such an act look as involved as one that also uses the clipboard or a context menu. Please let a key-only act be stated as its name and its keys. The names, the keys and their modifiers, and the order of the acts must stay as they are, so that the tests check exactly what they check today.

The acts in `edits()`, `looks()`, `grid_looks()` and `grid_edits()` are pairs of a name and a function that takes a `QWidget*`. Twenty-four of them have a body that is one call to `keys` and nothing else: seven in `edits()`, eight in `looks()`, six in `grid_looks()` and three in `grid_edits()`. Each repeats the same lambda header, the same forwarding of its parameter and the same closing braces, so the only information in the entry is the list in the middle.

That costs more than typing. An act such as "Ctrl+V" has a real body, because it does more than send keys, and it should stand out from its neighbours. Today it sits among entries that open with the same `[](QWidget* b) {`, so a reader has to look inside each one to learn whether anything besides key presses happens. The longer entries, such as "arrows" and "Home, End" in `looks()`, also spread over three or four lines for the same reason.

The remedy I want is a small function that turns a list of keys into an act. I call it `press`. It takes the keys and returns a `std::function<void(QWidget*)>` that passes them to `keys` together with the widget it is given. An entry then reads as a name followed by `press` and its keys, and a lambda in these lists becomes a sign that the act does something more.

The point that needs care is lifetime. `keys` takes a `std::initializer_list` at present, which is safe because the call uses the list immediately. `press` is different: the function it returns runs later, when the session reaches the act. An `initializer_list` does not own its elements, so capturing one would leave the stored function reading an array that has ceased to exist once the full expression at the call ends. It would compile, and it might even appear to work.

For that reason the keys have to be held in a container that owns them. I introduce the alias `KeyList` for a `std::vector` of `std::pair<Qt::Key, Qt::KeyboardModifiers>`, and `press` captures its list by value. Each act then carries its own copy for as long as the act itself lives. The lists are static and each holds a handful of keys per act, so the extra allocation does not matter in a test. The file already uses `std::vector` and `std::function`, so no include is needed.

`keys` has to accept that vector, and a vector does not convert to an `initializer_list`. I could add an overload, but two versions of the same loop would be new duplication, and a braced argument would then have two candidates to match. Changing the one parameter to `const KeyList&` is simpler. A direct call such as `keys(b, {{Qt::Key_End, kNone}})` in the input method act still compiles, because list initialisation prefers the vector's `initializer_list` constructor and the inner braces form one pair.

I also consider giving `Act` a second member for keys, so that an entry could hold either a key list or a function. Every place that runs an act would then need to decide which of the two is set, and an entry with both or neither would be possible. Returning an ordinary function avoids this: whatever runs an act goes on calling it with a widget. A macro around the lambda would save the same text, but it would handle the nested braces and commas badly.

Take "F7 (row up)" as an example. At present its lambda receives the grid and calls `keys` with `Key_Down` and `Key_F7`, both with `kNone`, so the grid gets two key clicks in that order. With `press`, the same two pairs are copied into the stored function when the list is built. When the act runs, it calls `keys` with the grid and those pairs, and the grid gets `Key_Down` and then `Key_F7`, again without modifiers.

The undo look is a useful second example because it combines modifiers. Today it sends `Key_Z` with `kCtrl`, `Key_Y` with `kCtrl`, and `Key_Z` with `kCtrl | kShift`. That last value is a `Qt::KeyboardModifiers` already, so it fits the second half of the pair without a cast. The new form stores three pairs with those values and sends three clicks in that sequence. The order of the acts in `looks()` also has to stay, since some of them depend on what ran before.

Two of the key-only looks carry comments inside their bodies: the function keys, which explain why F6, F7 and F8 are absent, and "Ctrl+K, Delete at the end", which explains why its place in the list matters. Without a body, these comments have no inside to live in, so they move directly above their entries. Their content remains true and worth keeping, and I only rewrap the first one to suit the smaller indentation.

Acts that combine keys with something else keep their lambdas. The input method look, for example, presses End and then sends a composition, and "Ctrl+V" prepares the clipboard first. Building some way to chain `press` with other steps would make those entries harder to read than the plain statements they have now. The boundary is therefore simple: an act made of keys alone uses `press`, and any other act spells out its steps.

No new test case is called for, since the acts are themselves the test's input and their effect on the editors is what gets checked. What I have to verify is that each entry keeps its name, its keys, its modifiers and its position. The name "Ctrl+K" deserves particular attention, because the edit sessions compare against that text. A sanitizer build would be a sensible check of the lifetime reasoning, though copying into a vector should leave nothing for it to find.

@@ -277,12 +277,22 @@
     QApplication::sendEvent(box, &e);
 }
 
+// Keys in the order they are pressed, each with its modifiers.
+using KeyList = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
 // The keys go to the given box and not to whatever has the focus, so a list carries on in the same
 // box even after a key has moved the focus.
-void keys(QWidget* box, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> list)
+void keys(QWidget* box, const KeyList& list)
 {
     for (const auto& [key, mods] : list)
         QTest::keyClick(box, key, mods);
+}
+
+// An act that is nothing but keys. It holds its own copy of them, because it runs long after the
+// braced list at the call is gone.
+std::function<void(QWidget*)> press(const KeyList& list)
+{
+    return [list](QWidget* box) { keys(box, list); };
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -304,13 +314,13 @@
     // the start for Delete and Ctrl+K, a full selection for Shift+Delete, which cuts. That needs a
     // box that already holds text, which the session checks before running the act.
     static const std::vector<Act> list{
-        {"a letter typed", [](QWidget* b) { keys(b, {{Qt::Key_End, kNone}, {Qt::Key_X, kNone}}); }},
-        {"Ctrl+K", [](QWidget* b) { keys(b, {{Qt::Key_Home, kNone}, {Qt::Key_K, kCtrl}}); }},
-        {"Ctrl+Backspace", [](QWidget* b) { keys(b, {{Qt::Key_End, kNone}, {Qt::Key_Backspace, kCtrl}}); }},
-        {"Ctrl+Delete", [](QWidget* b) { keys(b, {{Qt::Key_Home, kNone}, {Qt::Key_Delete, kCtrl}}); }},
-        {"Shift+Delete", [](QWidget* b) { keys(b, {{Qt::Key_A, kCtrl}, {Qt::Key_Delete, kShift}}); }},
-        {"Backspace", [](QWidget* b) { keys(b, {{Qt::Key_End, kNone}, {Qt::Key_Backspace, kNone}}); }},
-        {"Delete", [](QWidget* b) { keys(b, {{Qt::Key_Home, kNone}, {Qt::Key_Delete, kNone}}); }},
+        {"a letter typed", press({{Qt::Key_End, kNone}, {Qt::Key_X, kNone}})},
+        {"Ctrl+K", press({{Qt::Key_Home, kNone}, {Qt::Key_K, kCtrl}})},
+        {"Ctrl+Backspace", press({{Qt::Key_End, kNone}, {Qt::Key_Backspace, kCtrl}})},
+        {"Ctrl+Delete", press({{Qt::Key_Home, kNone}, {Qt::Key_Delete, kCtrl}})},
+        {"Shift+Delete", press({{Qt::Key_A, kCtrl}, {Qt::Key_Delete, kShift}})},
+        {"Backspace", press({{Qt::Key_End, kNone}, {Qt::Key_Backspace, kNone}})},
+        {"Delete", press({{Qt::Key_Home, kNone}, {Qt::Key_Delete, kNone}})},
         {"Ctrl+V", [](QWidget* b) {
              // Set here and not taken as found, because earlier cuts and copies leave their own
              // text on the clipboard.
@@ -355,17 +365,14 @@
     // needs a box in which nothing has been edited since the file was loaded. Tab must move on
     // from a text box as well, where a plain QPlainTextEdit would insert a tab character.
     static const std::vector<Act> list{
-        {"arrows", [](QWidget* b) {
-             keys(b, {{Qt::Key_Left, kNone}, {Qt::Key_Right, kNone}, {Qt::Key_Left, kShift}, {Qt::Key_Right, kCtrl},
-                      {Qt::Key_Down, kNone}, {Qt::Key_Up, kNone}});
-         }},
-        {"Home, End", [](QWidget* b) {
-             keys(b, {{Qt::Key_Home, kNone}, {Qt::Key_End, kShift}, {Qt::Key_End, kNone}, {Qt::Key_Home, kShift}});
-         }},
-        {"page keys", [](QWidget* b) { keys(b, {{Qt::Key_PageDown, kNone}, {Qt::Key_PageUp, kNone}}); }},
-        {"Ctrl+C, Ctrl+A, Insert", [](QWidget* b) {
-             keys(b, {{Qt::Key_A, kCtrl}, {Qt::Key_C, kCtrl}, {Qt::Key_Insert, kCtrl}, {Qt::Key_Insert, kNone}});
-         }},
+        {"arrows",
+         press({{Qt::Key_Left, kNone}, {Qt::Key_Right, kNone}, {Qt::Key_Left, kShift}, {Qt::Key_Right, kCtrl},
+                {Qt::Key_Down, kNone}, {Qt::Key_Up, kNone}})},
+        {"Home, End",
+         press({{Qt::Key_Home, kNone}, {Qt::Key_End, kShift}, {Qt::Key_End, kNone}, {Qt::Key_Home, kShift}})},
+        {"page keys", press({{Qt::Key_PageDown, kNone}, {Qt::Key_PageUp, kNone}})},
+        {"Ctrl+C, Ctrl+A, Insert",
+         press({{Qt::Key_A, kCtrl}, {Qt::Key_C, kCtrl}, {Qt::Key_Insert, kCtrl}, {Qt::Key_Insert, kNone}})},
         {"copy and select all from the context menu", [](QWidget* b) {
              // End drops the selection left by an earlier look; "Copy" then works on the selection
              // that "Select All" has just made.
@@ -373,13 +380,12 @@
              context_menu_entry(b, QStringLiteral("Select All"));
              context_menu_entry(b, QStringLiteral("Copy"));
          }},
-        {"function keys", [](QWidget* b) {
-             // F6, F7 and F8 are not among these: from the grid they change the table, and they
-             // stand in grid_edits.
-             keys(b, {{Qt::Key_F2, kNone}, {Qt::Key_F4, kNone}, {Qt::Key_F9, kNone}, {Qt::Key_F12, kNone}});
-         }},
+        // F6, F7 and F8 are not among these: from the grid they change the table, and they stand in
+        // grid_edits.
+        {"function keys",
+         press({{Qt::Key_F2, kNone}, {Qt::Key_F4, kNone}, {Qt::Key_F9, kNone}, {Qt::Key_F12, kNone}})},
         {"undo and redo with nothing to take back",
-         [](QWidget* b) { keys(b, {{Qt::Key_Z, kCtrl}, {Qt::Key_Y, kCtrl}, {Qt::Key_Z, kCtrl | kShift}}); }},
+         press({{Qt::Key_Z, kCtrl}, {Qt::Key_Y, kCtrl}, {Qt::Key_Z, kCtrl | kShift}})},
         {"an input method still composing", [](QWidget* b) {
              keys(b, {{Qt::Key_End, kNone}});
              input_method(b, QStringLiteral("u"), {});
@@ -387,14 +393,13 @@
              // hang at the caret when the next look starts.
              input_method(b, {}, {});
          }},
-        {"Ctrl+K, Delete at the end", [](QWidget* b) {
-             // End reaches only the end of the caret's own line. In a text box of several lines
-             // that is the end of the text because the "Select All" before it left the caret on
-             // the last line; placed earlier in the list, Delete would join two lines and count as
-             // an edit.
-             keys(b, {{Qt::Key_End, kNone}, {Qt::Key_K, kCtrl}, {Qt::Key_Delete, kNone}, {Qt::Key_Delete, kCtrl}});
-         }},
-        {"Tab", [](QWidget* b) { keys(b, {{Qt::Key_Tab, kNone}}); }},
+        // End reaches only the end of the caret's own line. In a text box of several lines
+        // that is the end of the text because the "Select All" before it left the caret on
+        // the last line; placed earlier in the list, Delete would join two lines and count as
+        // an edit.
+        {"Ctrl+K, Delete at the end",
+         press({{Qt::Key_End, kNone}, {Qt::Key_K, kCtrl}, {Qt::Key_Delete, kNone}, {Qt::Key_Delete, kCtrl}})},
+        {"Tab", press({{Qt::Key_Tab, kNone}})},
     };
     return list;
 }
@@ -403,14 +408,13 @@
 const std::vector<Act>& grid_looks()
 {
     static const std::vector<Act> list{
-        {"arrows", [](QWidget* g) { keys(g, {{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_Up, kNone}}); }},
-        {"Home, End, page keys", [](QWidget* g) {
-             keys(g, {{Qt::Key_End, kNone}, {Qt::Key_Home, kNone}, {Qt::Key_PageDown, kNone}, {Qt::Key_PageUp, kNone}});
-         }},
-        {"Ctrl+C, Ctrl+A", [](QWidget* g) { keys(g, {{Qt::Key_C, kCtrl}, {Qt::Key_A, kCtrl}}); }},
-        {"Enter: the row into the command line", [](QWidget* g) { keys(g, {{Qt::Key_Return, kNone}}); }},
-        {"function keys", [](QWidget* g) { keys(g, {{Qt::Key_F2, kNone}, {Qt::Key_F9, kNone}}); }},
-        {"Tab", [](QWidget* g) { keys(g, {{Qt::Key_Tab, kNone}}); }},
+        {"arrows", press({{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_Up, kNone}})},
+        {"Home, End, page keys",
+         press({{Qt::Key_End, kNone}, {Qt::Key_Home, kNone}, {Qt::Key_PageDown, kNone}, {Qt::Key_PageUp, kNone}})},
+        {"Ctrl+C, Ctrl+A", press({{Qt::Key_C, kCtrl}, {Qt::Key_A, kCtrl}})},
+        {"Enter: the row into the command line", press({{Qt::Key_Return, kNone}})},
+        {"function keys", press({{Qt::Key_F2, kNone}, {Qt::Key_F9, kNone}})},
+        {"Tab", press({{Qt::Key_Tab, kNone}})},
     };
     return list;
 }
@@ -421,9 +425,9 @@
 const std::vector<Act>& grid_edits()
 {
     static const std::vector<Act> list{
-        {"F6 (delete the row)", [](QWidget* g) { keys(g, {{Qt::Key_F6, kNone}}); }},
-        {"F7 (row up)", [](QWidget* g) { keys(g, {{Qt::Key_Down, kNone}, {Qt::Key_F7, kNone}}); }},
-        {"F8 (row down)", [](QWidget* g) { keys(g, {{Qt::Key_F8, kNone}}); }},
+        {"F6 (delete the row)", press({{Qt::Key_F6, kNone}})},
+        {"F7 (row up)", press({{Qt::Key_Down, kNone}, {Qt::Key_F7, kNone}})},
+        {"F8 (row down)", press({{Qt::Key_F8, kNone}})},
     };
     return list;
 }
